The record tests only ever encode and decode one field on its own. The pages, profile files and tools work with whole tables, where a name can stand for different bytes depending on the reader family, and no test covers that path. Please extend the tests to whole tables: finding a field by name and family, factory values, encoding and decoding a family's record, and ignoring values the family has no field for. Also cover a number and an address that run past the record's end. Existing checks must stay.

The codec test takes each case, fills a six-byte record with 0xEE, calls `record::encode` with a single `Field` and compares every byte. It then calls `record::decode` with the same `Field`. That is a strict check of one field, but `record_table.h` also declares overloads of `encode` and `decode` that take a `RecordTable` and a family, together with `find` and `defaultValues`. The codec cases reach none of those.

The gap matters because the table is what the rest of the program uses. The header says that the pages, the profile files, the virtual reader and the command-line tools all read and build records through these tables. If the table overload picked the wrong field for a family, every codec case would still pass, while a setting could land in the wrong bytes.

The helper that builds fields explains part of this. `field` always names its result "f" and passes only name, offset, width and codec, so `families` keeps its default of `Families::all()`. With one name and one family set, no table worth testing can be built from it. I give the helper two trailing parameters, a name that defaults to "f" and families that default to all. The present calls therefore keep their meaning, and the comment about positional construction has to mention families as well.

I could test the real tables of the program instead, but then the expected bytes would depend on the layout of actual readers, and moving a row would break a test about lookup rules. A small sample table keeps the rules apart from the data. It has five fields in eight bytes, which is enough to let families differ and still be read at a glance.

The sample needs one name with two meanings, so "filter" appears twice at offset 1: one byte wide for Fir and Hazel, two bytes wide for Cedar. "relay" is a flag at offset 3 that only Fir has. "power" at offset 0 and "host" at offset 4 belong to every family. The factory values are chosen so that the two "filter" fields cannot be confused, 10 for the narrow one and 300 for the wide one.

For lookup I compare pointers with the addresses of the array elements. Comparing names would prove nothing, since both "filter" fields carry the same name. The lookup without a family must give the first "filter", Hazel must get that same element and Cedar must get the second one. Elm has no "filter" at all, so its answer is null, and so is the answer for a name that is in no row.

Factory values and whole records fit into one test, because the factory values are natural input for `encode`. For Fir, the values 30, 10, true and "abc" go into a record of 0xEE bytes and give 30, 10, 0xEE, 1, 'a', 'b', 'c', 0. Byte 2 belongs to no Fir field, so it has to keep the fill. Decoding those bytes for Fir must return exactly the map that went in.

For Cedar the same table gives a different record. The number 300 is 0x012C, so the two-byte field stores 0x2C and then 0x01, and byte 3 keeps 0xEE because Cedar has no relay. If the lookup wrongly took the one-byte field, byte 2 would stay 0xEE and the comparison would fail. If the relay leaked into Cedar's values, the comparison of the maps would fail. Both mistakes are therefore caught without any knowledge of how the lookup is written.

The header also says that values whose name is not a field of the family are ignored. A separate short test passes "power" 20, "relay" true and an unknown name to Cedar. Only byte 0 may change, to 20, and the other seven bytes must still read 0xEE. The table overload of `encode` returns void, so the bytes are the only evidence available, and the fill makes them sufficient.

The existing codec cases can serve the table path too. After the direct check, each case goes through a table that holds just that one field, into a fresh record, and must give the same `written` bytes and the same `readBack` value under the name "f". This covers every codec through both paths without a second list of expected results. I use Fir there, although any family would do, because the case fields belong to all of them.

The record's end is the other thin spot. Only the text case at offset 4 with width 8 runs past the six bytes, and a text simply stops there. The header promises more for the other codecs: bytes past the end are left out when writing and read as 0 when decoding. A number and an address show that second half of the promise, because their missing bytes become part of the value.

The number 60000 at offset 5 with width 2 is a clear example. Its bytes are 0x60 and 0xEA, but only byte 5 exists, so the record ends in 0x60 and the value read back is 96. The address "10.20.30.40" at offset 4 stores 10 and 20 and reads back as "10.20.0.0". Neither input has a case today. As entries in the case list they are also checked through the one-field table, where the same rule must hold.

Some supporting lines change along with this. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests name types from all three, and `<array>` now has a use in the sample table. The opening comment should describe the table checks, and the comment on expected results should explain the two cases at the record's end. The new tests stand before the one on field text, so calling that one the last test remains correct.

One detail needs care in C++: `RecordTable` holds a span, so the array behind it has to outlive it. The sample fields are therefore a namespace-scope constant defined before the table, and the one-field array in the loop is a named local rather than a temporary. Every expectation comes from the header's stated rules or from values computed above, so I expect the program to meet them as it stands. No existing check is removed or weakened.

@@ -1,23 +1,30 @@
 /*
  * Tests the record field codecs and the text helpers behind them. Each codec case writes a value
  * into a six-byte record pre-filled with 0xEE, compares the whole record with the expected bytes
- * and then decodes the field again. Because of the fill, any byte a field may not touch must still
- * read 0xEE afterwards. Further tests check that a value of the wrong kind is refused without
- * writing anything. The last test pins how field text is parsed to numbers and turned back into
- * text.
+ * and then decodes the field again, first directly and then through a table of that one field.
+ * Because of the fill, any byte a field may not touch must still read 0xEE afterwards. Further
+ * tests check that a value of the wrong kind is refused without writing anything, and that a
+ * table finds, fills, writes and reads just the fields the reader family has. The last test pins
+ * how field text is parsed to numbers and turned back into text.
  */
 #include "record_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using readerfamily::Family;
 using record::Codec;
+using record::Families;
 using record::Field;
 using record::Value;
+using record::Values;
 
 struct CodecCase {
     const char *what;
@@ -36,11 +43,33 @@
 // and the bits around it set, which the bit case relies on.
 constexpr std::uint8_t kept = 0xEE;
 
-// Field is built positionally as name, offset, width, codec, so changing the order of its members
-// breaks every case here.
-Field field(Codec codec, int offset, int width) {
-    return Field{"f", offset, width, codec};
-}
+// Field is built positionally as name, offset, width, codec, families, so changing the order of
+// its members breaks every case here.
+Field field(Codec codec, int offset, int width, std::string_view name = "f",
+            Families families = Families::all()) {
+    return Field{name, offset, width, codec, families};
+}
+
+// An eight-byte record whose "filter" is one byte for Fir and Hazel but two for Cedar, and whose
+// "relay" only Fir has.
+std::array<Field, 5> makeSampleFields() {
+    std::array<Field, 5> fields{
+        field(Codec::Number, 0, 1, "power"),
+        field(Codec::Number, 1, 1, "filter", {Family::Fir, Family::Hazel}),
+        field(Codec::Number, 1, 2, "filter", {Family::Cedar}),
+        field(Codec::Flag, 3, 1, "relay", {Family::Fir}),
+        field(Codec::Text, 4, 4, "host"),
+    };
+    fields[0].defaultNumber = 30;
+    fields[1].defaultNumber = 10;
+    fields[2].defaultNumber = 300;
+    fields[3].defaultNumber = 1;
+    fields[4].defaultText = "abc";
+    return fields;
+}
+
+const std::array<Field, 5> sampleFields = makeSampleFields();
+const record::RecordTable sample{"sample", sampleFields};
 
 TEST(RecordTable, EachCodecWritesOnlyItsBytesAndReadsBack) {
     // Bit 4 of byte 1: 0xEE is 1110 1110, so clearing the bit leaves 0xEE and setting it gives
@@ -62,6 +91,11 @@
          std::int64_t{0x1FF},
          {0xFF, kept, kept, kept, kept, kept},
          std::int64_t{0xFF}},
+        {"number past the record's end",
+         field(Codec::Number, 5, 2),
+         std::int64_t{60000},
+         {kept, kept, kept, kept, kept, 0x60},
+         std::int64_t{0x60}},
         {"list position",
          field(Codec::List, 5, 1),
          std::int64_t{3},
@@ -85,6 +119,11 @@
          std::string("192.168.300.x"),
          {kept, 192, 168, 44, 0, kept},
          std::string("192.168.44.0")},
+        {"address past the record's end",
+         field(Codec::Ipv4, 4, 4),
+         std::string("10.20.30.40"),
+         {kept, kept, kept, kept, 10, 20},
+         std::string("10.20.0.0")},
         {"text cut before a split character",
          field(Codec::Text, 0, 4),
          std::string("ab\xC3\xA9"),
@@ -98,7 +137,8 @@
     };
     // Among the expected results: 60000 is 0xEA60, so it goes in low byte first as 0x60 0xEA;
     // 0x1FF keeps only 0xFF in one byte; the address's 300 becomes 44 (300 - 256) and its "x"
-    // becomes 0; text at offset 4 with width 8 gets only the two bytes left in the record.
+    // becomes 0; text at offset 4 with width 8 gets only the two bytes left in the record. The
+    // number and the address past the end lose their last bytes too, and those read back as 0.
     for (const CodecCase &each : cases) {
         SCOPED_TRACE(each.what);
         // A fresh record for every case, so a case cannot see bytes written by the one before.
@@ -106,6 +146,14 @@
         ASSERT_TRUE(record::encode(each.field, each.value, bytes));
         EXPECT_EQ(bytes, each.written);
         EXPECT_EQ(record::decode(each.field, bytes), each.readBack);
+
+        // Through a table of this one field the bytes and the value must be the same.
+        const std::array<Field, 1> only{each.field};
+        const record::RecordTable table{"one field", only};
+        std::vector<std::uint8_t> viaTable(6, kept);
+        record::encode(table, Values{{"f", each.value}}, Family::Fir, viaTable);
+        EXPECT_EQ(viaTable, each.written);
+        EXPECT_EQ(record::decode(table, viaTable, Family::Fir), (Values{{"f", each.readBack}}));
     }
 }
 
@@ -116,6 +164,46 @@
     EXPECT_FALSE(record::encode(field(Codec::Flag, 0, 1), std::int64_t{1}, bytes));
     // All three encodes above returned false, and the record must still be all fill.
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, kept));
+}
+
+TEST(RecordTable, FindsTheFieldTheFamilyHas) {
+    // Both "filter" fields have the same name, so only their addresses tell them apart.
+    EXPECT_EQ(record::find(sample, "filter"), &sampleFields[1]);
+    EXPECT_EQ(record::find(sample, "filter", Family::Hazel), &sampleFields[1]);
+    EXPECT_EQ(record::find(sample, "filter", Family::Cedar), &sampleFields[2]);
+    EXPECT_EQ(record::find(sample, "filter", Family::Elm), nullptr);
+    EXPECT_EQ(record::find(sample, "unknown"), nullptr);
+}
+
+TEST(RecordTable, FactoryRecordHasTheFieldsOfTheFamily) {
+    const Values fir{{"power", std::int64_t{30}},
+                     {"filter", std::int64_t{10}},
+                     {"relay", true},
+                     {"host", std::string("abc")}};
+    const Values cedar{{"power", std::int64_t{30}},
+                       {"filter", std::int64_t{300}},
+                       {"host", std::string("abc")}};
+    EXPECT_EQ(record::defaultValues(sample, Family::Fir), fir);
+    EXPECT_EQ(record::defaultValues(sample, Family::Cedar), cedar);
+
+    std::vector<std::uint8_t> bytes(8, kept);
+    record::encode(sample, fir, Family::Fir, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{30, 10, kept, 1, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(record::decode(sample, bytes, Family::Fir), fir);
+
+    // 300 is 0x012C: Cedar's filter takes byte 2 as well, and the relay byte stays untouched.
+    bytes.assign(8, kept);
+    record::encode(sample, cedar, Family::Cedar, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{30, 0x2C, 0x01, kept, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(record::decode(sample, bytes, Family::Cedar), cedar);
+}
+
+TEST(RecordTable, ValuesWithoutAFieldOfTheFamilyAreIgnored) {
+    std::vector<std::uint8_t> bytes(8, kept);
+    const Values values{
+        {"power", std::int64_t{20}}, {"relay", true}, {"unknown", std::int64_t{1}}};
+    record::encode(sample, values, Family::Cedar, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{20, kept, kept, kept, kept, kept, kept, kept}));
 }
 
 TEST(RecordTable, FieldTextParsesAsTheControlsDo) {
